The scroll bar closes a gesture with kEndScroll when the key or mouse button is released over it, but that release does not always arrive. A dialog that greys the bar at the end of its range, or hides it mid-drag, never hears that the scroll is over, and a leftover mouse gesture can send a stray kEndScroll later. Losing the focus with a scroll key down, or opening the bar's menu mid-gesture, should count as an end too. Also, letting go of a second mouse button mid-drag must not end the drag. Uninterrupted gestures should report exactly what they do now.

Two places send kEndScroll for a held input today. keyReleaseEvent sends it for a scroll key when the release is not an auto-repeat, and mouseReleaseEvent sends it when moved_ is set. Both depend on the release reaching this widget. If it goes elsewhere, the dialog sees a scroll that starts and never finishes, and a dialog that commits its work on kEndScroll never commits it.

The most ordinary way to lose the release starts in the dialog itself. Take a bar with the range 0 to 100 that has the focus, and a user who presses End. The dialog receives kRight, moves to 100 and disables the bar because there is nothing further to scroll to. Qt takes the focus away from a disabled widget, so the key release goes to some other control. Under the present lines the dialog gets kRight and nothing more. With the new lines it gets kRight and then one kEndScroll.

The mouse version also leaves state behind. Suppose the bar stands at 50, the user drags the thumb to 60, and the dialog hides the bar while the button is down. The dialog has kThumbTrack with 60, but mouseReleaseEvent does not run, so moved_ stays true. When the bar is shown again, the next release over it sends a kEndScroll that belongs to the old drag, even if that release is a plain click that moved nothing. With the new lines the hide itself produces kThumbPosition with 60 and then kEndScroll, and moved_ is false afterwards.

A second button causes the opposite fault. mouseReleaseEvent does not ask which button went up, so releasing the right button during a left-button drag sends kEndScroll and clears moved_ while the drag is still going on. Qt's own scroll bar ignores a release while another button is down, so here the two disagree. I test buttons() without the released button and return early if anything remains. The release of the last button then ends the gesture, which is also when Qt lets go of the thumb.

For the interruptions I need to notice focus loss, disabling, hiding and the opening of the menu. Overriding focusOutEvent, changeEvent and hideEvent would be the obvious way, but each one needs a declaration in the class, and so would a member for the keys that are down. I would rather leave the class's interface as it is. An event filter sees all of these events in one place and can own the key state, so I use a small QObject, GestureWatcher, as a child of the bar.

The filter sees each event before the bar handles it, and the key bookkeeping relies on that. GestureWatcher records a scroll key on KeyPress before keyPressEvent reports the move. If the dialog disables the bar in answer to that very report, the key is already known to be down and the scroll can be closed. On a real KeyRelease the key is forgotten before keyReleaseEvent sends its kEndScroll, so a dialog that hides the bar in answer to that code does not get a second one. Auto-repeat releases are skipped, because the key is still physically down.

I keep a set of keys instead of a flag. If Left and Right are both held and Left is released, the existing code sends a kEndScroll for Left while Right is still down. A flag would be cleared at that point, and an interruption just afterwards would go unreported. With the set, Right is still recorded and is closed properly. When several keys are down at the interruption, one kEndScroll covers them all.

Focus loss ends only the keys. A mouse press keeps its widget until the button goes up, whoever has the focus, so the release still arrives and ending the drag early would be wrong. Disabling, hiding and the context menu end both kinds of gesture. EnabledChange also fires when the bar becomes enabled, so the watcher checks isEnabled() and reacts only when the bar has been disabled. The menu is included because its popup takes over the mouse and the keyboard while it is open, so a button held underneath is released over the menu.

Ending a mouse gesture early should look like a normal release to the dialog. The constructor passes the watcher a function that does nothing unless moved_ is set. Otherwise it stops Qt's repeat action, so that a held trough does not keep paging beneath the open menu, and calls setSliderDown(false). For a drag, that call fires sliderReleased, and the existing connection sends kThumbPosition with dragThumb_. kEndScroll follows, in the same order as on a real release. For a trough press no thumb is down, so only kEndScroll is sent.

The dialog may also interrupt the gesture from inside one of these signals. Suppose it disables the bar while handling the kThumbPosition of a normal release. The watcher then sends kEndScroll while mouseReleaseEvent is still waiting for the base class to return. With the present test of moved_ followed by a separate assignment, the state would be cleared only after the signal. I use std::exchange in both places, so whichever path gets there first sends the code and the other finds moved_ false. The key set is cleared before its signal for the same reason.

A dialog can notice one difference in timing. When it disables or hides the bar from its own handler, kEndScroll arrives inside that handler, before it returns. I considered queueing the signal, but then the end could arrive after the dialog has started something else, or after the bar is gone. Sending it at once keeps it next to the move it closes.

Destruction needs care, because the watcher is a child of the bar and outlives the derived part of it for a moment. Qt can still send events to a widget while the base destructors run. The filter casts the watched object with qobject_cast to ScrollBarControl on every event, and that gives null once the derived part is destroyed, so moved_ is not touched and nothing is emitted then. What still has to be checked is a dialog deleted outright while it is shown and a gesture is open: its children are probably hidden on the way, and the final kEndScroll could reach a half-destroyed receiver. Dialogs that close normally are hidden while still whole.

I leave keyReleaseEvent's behaviour as it is. A scroll key released over the bar still reports kEndScroll even if its press went to another widget, because a dialog may depend on that today. Only its comment changes. The comment on sliderReleased has to change as well, because that signal can now come from the watcher's early end and not only from the base class's mouseReleaseEvent.

Tests should pin down sequences of codes. Pressing End with a handler that disables the bar should give kRight and one kEndScroll. A drag to 60 followed by hide() should give kThumbPosition with 60 and then kEndScroll, and a right click after showing the bar again should add no further kEndScroll unless a menu item is chosen. Disabling the bar from the kThumbPosition handler of a normal release should still give exactly one kEndScroll. A right-button release with the left button still in buttons() should send no kEndScroll from mouseReleaseEvent. A plain key press and release, and a plain drag, should give the same codes as they do now.

@@ -3,7 +3,9 @@
  * sets a position. Mouse actions come through actionTriggered and the slider press and release
  * signals. Keys, the wheel and the context menu are handled in the event overrides, so Qt never
  * moves the bar for them itself. dragThumb_ and moved_ carry the drag state from press to release
- * so that one kEndScroll closes each mouse gesture.
+ * so that one kEndScroll closes each mouse gesture. A gesture whose release may not reach the bar,
+ * because the bar is disabled or hidden, loses the focus or opens its menu, is closed by
+ * GestureWatcher, an event filter that also knows which scroll keys are down.
  */
 #include "res/qt/ScrollBarControl.h"
 
@@ -13,7 +15,9 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,67 @@
     {"Scroll right", "Scroll down", ScrollCode::kLineRight},
 };
 
+// Ends the gestures that are cut short, as the release that would end them may go elsewhere. Being
+// an event filter, it sees each event before the bar handles it.
+class GestureWatcher final : public QObject {
+ public:
+  // `endMouse` ends the mouse gesture in progress, if there is one. The bar owns the watcher.
+  GestureWatcher(ScrollBarControl* bar, std::function<void()> endMouse)
+      : QObject(bar), endMouse_(std::move(endMouse)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast gives null while the base classes are being destroyed; Qt can still send events then.
+    if (auto* bar = qobject_cast<ScrollBarControl*>(watched)) Watch(bar, event);
+    return false;
+  }
+
+ private:
+  void Watch(ScrollBarControl* bar, QEvent* event) {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        // Noted before the bar reports the move, as the dialog may disable the bar in answer.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (bar->isEnabled() && ScrollMoveOfKey(key)) keys_.insert(key);
+        break;
+      }
+      case QEvent::KeyRelease: {
+        const auto* release = static_cast<QKeyEvent*>(event);
+        if (!release->isAutoRepeat()) keys_.erase(release->key());
+        break;
+      }
+      case QEvent::FocusOut:
+        // A pressed mouse button stays with the bar whoever has the focus, so only the keys end.
+        EndKeys(bar);
+        break;
+      case QEvent::EnabledChange:
+        if (bar->isEnabled()) break;
+        EndKeys(bar);
+        endMouse_();
+        break;
+      case QEvent::Hide:
+      case QEvent::ContextMenu:
+        EndKeys(bar);
+        endMouse_();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // One kEndScroll for all the scroll keys that are down, if any.
+  void EndKeys(ScrollBarControl* bar) {
+    if (keys_.empty()) return;
+    // Cleared first, as the dialog may cut the gesture short again in answer.
+    keys_.clear();
+    emit bar->scrolled(ScrollCode::kEndScroll, 0);
+  }
+
+  std::function<void()> endMouse_;
+  std::set<int> keys_;  // the scroll keys pressed on the bar and not yet released
+};
+
 }  // namespace
 
 ScrollBarControl::ScrollBarControl(Qt::Orientation orientation, QWidget* parent)
@@ -53,9 +118,17 @@
     moved_ = true;
   });
   connect(this, &QAbstractSlider::sliderReleased, this, [this] {
-    // This fires inside the base class's mouseReleaseEvent, so the kThumbPosition comes before the
-    // kEndScroll sent there.
+    // This fires inside the base class's mouseReleaseEvent or the setSliderDown below, so the
+    // kThumbPosition comes before the kEndScroll sent after either.
     emit scrolled(ScrollCode::kThumbPosition, dragThumb_);
+  });
+  new GestureWatcher(this, [this] {
+    if (!moved_) return;
+    // A held arrow or trough must not go on repeating, for example under the open menu.
+    setRepeatAction(SliderNoAction);
+    // A dragged thumb is let go where it is, as on a real release.
+    setSliderDown(false);
+    if (std::exchange(moved_, false)) emit scrolled(ScrollCode::kEndScroll, 0);
   });
 }
 
@@ -89,7 +162,8 @@
     QScrollBar::keyReleaseEvent(event);
     return;
   }
-  // Held keys repeat kLine codes but end the scroll once, on the real release.
+  // Held keys repeat kLine codes but end the scroll once, on the real release. When the bar loses
+  // the focus before that, GestureWatcher ends the scroll instead.
   if (!event->isAutoRepeat()) emit scrolled(ScrollCode::kEndScroll, 0);
 }
 
@@ -104,14 +178,18 @@
 
 void ScrollBarControl::mouseReleaseEvent(QMouseEvent* event) {
   QScrollBar::mouseReleaseEvent(event);
+  // While another button is down Qt keeps its hold on the bar, so the gesture goes on; the release
+  // of the last button ends it.
+  if (event->buttons() & ~Qt::MouseButtons(event->button())) return;
   // Only a press that moved or pressed the thumb ends with kEndScroll; a plain click elsewhere
-  // sends nothing.
-  if (moved_) emit scrolled(ScrollCode::kEndScroll, 0);
-  moved_ = false;
+  // sends nothing. Nor does a gesture that the dialog cut short while it handled kThumbPosition,
+  // as GestureWatcher has ended that one.
+  if (std::exchange(moved_, false)) emit scrolled(ScrollCode::kEndScroll, 0);
 }
 
 void ScrollBarControl::contextMenuEvent(QContextMenuEvent* event) {
   const bool horizontal = orientation() == Qt::Horizontal;
+  // The menu takes the mouse and the keys; GestureWatcher has ended any gesture in progress.
   QMenu menu(this);
   std::vector<std::pair<QAction*, ScrollCode>> items;
   for (const MenuItem& item : kMenu) {
